XmlEncodeEntities handles a line feed but copies the other control characters into its output unchanged. A tab or carriage return can be altered by XML white-space handling, and most of the rest are not legal in an XML 1.0 file. Character 1, which the decoder produces from "&ndash;", is one of them, so decoded text containing a dash cannot be written back safely. Characters 1 to 31 should be written as entities that XmlDecodeEntities already reads: "&cr;" for a line feed as today, "&ndash;" for character 1, and decimal references such as "&#9;" for the others. Other output should stay the same.

XmlEncodeEntities walks the text and picks the output for each character in a switch. Line feed, double quote, ampersand, apostrophe and the two angle brackets have cases of their own, and a space becomes "&nbsp;" when the previous character is also a space. Everything else reaches the default branch, which calls result.AppendChar(c). That is right for letters and digits, but it also lets a tab, a carriage return and the other control characters through raw.

This matters because the output is meant to go into XML. XML 1.0 allows only tab, line feed and carriage return below character 32, so a raw character 1 or 7 makes a document that a strict parser rejects. The permitted ones are not safe either: a parser normalises a raw carriage return to a line feed, and turns a raw tab in an attribute value into a space. The encoder already protects line feeds and runs of spaces, so a tab is a gap in the same protection.

Character 1 is the clearest case. The table kEntities maps "ndash" to 1, so decoding "&ndash;" puts character 1 into the text. Encoding that text today puts the raw character 1 into the output instead of the name it came from. The encoder is supposed to be the reverse of the decoder, and here it is not.

I could add a case for character 1 and a range test in the default branch. That would repeat the value 1 and the name "ndash" in the switch, just as the switch already repeats seven other names from kEntities. I prefer to let the encoder read the table, so that a name and its character are paired in one place for both directions. The switch then goes away, and its job moves to a helper, EncodedName, which returns the entity name for a character, or an empty string when the character is written as it is.

The table cannot be used in reverse without a marker, because not every entry should be written. Both "cr" and "crlf" stand for a line feed, and only "cr" is written today. "sp" stands for a space, which must usually stay a plain space. "nbsp" stands for character 160, which the encoder currently copies as it is. A bool member, mEncode, records which names the encoder uses: true for six of the names the switch writes and for "ndash", false for "sp", "crlf" and "nbsp". LookUpEntity takes only mName and mChar from an entry, so decoding is unaffected.

The remaining control characters have no names, so they need numeric references. The decoder accepts both decimal and hexadecimal forms, and decimal is enough here: the values run from 2 to 31, so std::to_string gives one or two digits. Inventing new names would be worse, because an unknown name decodes to a lone '&' in any reader without the new table.

Character 0 needs care. The decoder treats "&#0;" as a reference to no character and leaves '&', so writing that reference would turn a zero into an ampersand on the way back. The range test is therefore c > 0 && c < ' ', and a zero is still appended directly, as now. The space rule needs the previous character, so EncodedName takes it as a second argument and checks for a doubled space first. A single space finds only the "sp" entry with mEncode false, falls outside the control range, and is appended unchanged.

Take "a\tb" as an example. Today the result is the same three characters with the raw tab in the middle; with the new lines it is "a&#9;b". A text of character 1 alone comes out raw today and becomes "&ndash;". A carriage return followed by a line feed gives a raw carriage return and then "&cr;" today, and "&#13;&cr;" afterwards, which decodes to the same two characters. "a b  c" still gives "a b &nbsp;c".

The cost is modest. Each character now scans a ten-entry table instead of going through a switch, and each entity is assembled in a short std::string. LookUpEntity already scans the same table for names, and encoding is probably not a hot path. The code uses std::string and std::to_string directly, so it should include <string> itself. The comment on the declaration lists what the encoder writes and does not mention control characters, so it would be worth extending separately.

A test should pin down the exact output for a tab, a carriage return, character 1 and character 31, in both a narrow and a wide string. It should also encode and decode a text holding characters 1 to 31 and expect the same text back. Further checks that character 0 and character 160 still pass through as they are would guard the two exceptions most easily broken by a later change to the table or the range test.

@@ -5,6 +5,7 @@
 #include "text/UTF8.h"
 
 #include <cstring>
+#include <string>
 
 namespace Lark
 {
@@ -16,11 +17,13 @@
 {
     const char* mName;
     uint32_t mChar;
+    bool mEncode; // whether mChar is always written by this name
 };
 
 const Entity kEntities[] = {
-    {"lt", '<'},    {"amp", '&'}, {"gt", '>'},    {"quot", '"'},  {"apos", '\''},
-    {"sp", ' '},    {"cr", '\n'}, {"crlf", '\n'}, {"nbsp", 160}, {"ndash", 1},
+    {"lt", '<', true},    {"amp", '&', true}, {"gt", '>', true},  {"quot", '"', true},
+    {"apos", '\'', true}, {"sp", ' ', false}, {"cr", '\n', true}, {"crlf", '\n', false},
+    {"nbsp", 160, false}, {"ndash", 1, true},
 };
 
 // Characters that can make up an entity name ('#' for number forms).
@@ -83,6 +86,21 @@
     return '&';
 }
 
+// The entity name, or "#" and decimal digits, that c is written by when it
+// comes after previous; empty when c is written as it is.
+std::string EncodedName(uint32_t c, uint32_t previous)
+{
+    if (c == ' ' && previous == ' ')
+        return "nbsp";
+    for (const Entity& entity : kEntities)
+    {
+        if (entity.mEncode && entity.mChar == c)
+            return entity.mName;
+    }
+    // No reference stands for character 0, so it has no name either.
+    return c > 0 && c < ' ' ? "#" + std::to_string(c) : std::string();
+}
+
 }
 
 void XmlDecodeEntities(LarkString& text)
@@ -112,6 +130,9 @@
     text = result;
 }
 
+// Characters 1 to 31 are all written as entities: XML allows few of them as
+// they are, and its white-space handling can change a raw tab or carriage
+// return. XmlDecodeEntities gives each of them back.
 LarkString XmlEncodeEntities(const LarkString& text)
 {
     LarkString result;
@@ -124,35 +145,11 @@
     for (int i = 0; i < length; ++i)
     {
         uint32_t c = text.CharAt(i);
-        switch (c)
-        {
-        case '\n':
-            result.AppendCString("&cr;");
-            break;
-        case '"':
-            result.AppendCString("&quot;");
-            break;
-        case '&':
-            result.AppendCString("&amp;");
-            break;
-        case '\'':
-            result.AppendCString("&apos;");
-            break;
-        case '<':
-            result.AppendCString("&lt;");
-            break;
-        case '>':
-            result.AppendCString("&gt;");
-            break;
-        case ' ':
-            if (previous == ' ')
-                result.AppendCString("&nbsp;");
-            else
-                result.AppendChar(c);
-            break;
-        default:
+        std::string name = EncodedName(c, previous);
+        if (name.empty())
             result.AppendChar(c);
-        }
+        else
+            result.AppendStdString("&" + name + ";");
         previous = c;
     }
     return result;
